CreateDIBitmap and CreateDIBSection understand only the 40-byte BITMAPINFOHEADER layout and its longer versions. A program that passes the older 12-byte BITMAPCOREHEADER, with 16-bit sizes and a three-byte colour table, has its fields misread: CreateDIBitmap takes width and height together as one huge width. Both calls should accept a core header wherever they take a DIB header, at 1, 4, 8 and 24 bits, bottom-up, with its colours intact. Other depths, or a plane count other than 1, in a core BITMAPINFO that is read should fail with ERROR_INVALID_PARAMETER. Results for other headers must not change.

CreateDIBitmap takes the new bitmap's size straight from header->biWidth and header->biHeight, and nothing in those lines looks at biSize first. That works for a BITMAPINFOHEADER and for the longer versions that begin with the same fields. It does not work for a BITMAPCOREHEADER, which is 12 bytes long and stores width, height, planes and bit count as four 16-bit words after the size field.

Take a core header for a 16 by 8 image at 24 bits, passed without CBM_INIT. The present lines read the width and height words as one 32-bit biWidth, which is 16 + 8 * 65536 = 524304. The planes and bit count words become biHeight, which is 1 + 24 * 65536 = 1572865. Neither value is negative or above INT32_MAX, so both checks pass and AddBitmap is asked for a bitmap of that size, which it has to refuse because the pixels cannot fit in a 32-bit process. The caller wanted 128 black pixels and gets null.

With CBM_INIT the info is misread as well. In the 40-byte layout biBitCount sits at offset 14, and in a core DIB with a colour table that offset is already inside the table. ReadDibFormat probably refuses a biSize of 12 before it gets that far, but either way the image cannot be loaded. CreateDIBSection hands its info to the same kind of reading, so it has the same gap.

The size field is the only thing that tells the two layouts apart, so I test for exactly 12 and leave every other value on the path it takes today. A header with a careless biSize, such as 0, is therefore treated as before. A 40-byte header that wrongly claims 12 bytes is now read as a core header, and I accept that, because the field says what the layout is.

I see two ways to support the layout. One is to teach each reader of a DIB about three-byte colours and 16-bit sizes. DibFormat documents its palette as RGBQUADs, so that would mean a new field there and a change in ReadDibPixel, which are shared with other drawing calls. The other is to convert the core info into an ordinary BITMAPINFO on entry, after which everything downstream keeps reading the one layout it knows. I choose the conversion, since it stays inside these two calls and leaves the decoder alone.

The converted copy needs room for a header and up to 256 colours. BITMAPINFO itself declares a single colour, so I wrap it in a FullInfo struct with 255 more RGBQUADs behind it, and a static_assert pins the total size. Because the first member is a real BITMAPINFO, its address can be passed on without casting one struct type to another. The copy is about a kilobyte, which is fine on the stack and needs no allocation that could fail.

Lifetime matters here, because DibFormat::palette points into the info that was read. In both functions the FullInfo is therefore declared at function scope, so it outlives the pixel loop in CreateDIBitmap and the rest of CreateDIBSection. A section of another depth than 32 bits is documented to keep its own header and colour table, so MakeSyncedDibSection should copy what it needs before the local goes away. That is worth confirming, although a guest is equally free to discard its own info after the call.

A core colour entry is blue, green, red, and an RGBQUAD starts with the same three bytes in the same order. Converting an entry is thus a three-byte copy into a four-byte slot, with the reserved byte left at 0. Entry 1 of a core table, for example, lies at offset 15 of the caller's info and lands at offset 44 of the copy. A core header has no count of used colours, so the table always has 2, 16 or 256 entries, and I write that number into biClrUsed.

The usage argument needs care. With DIB_PAL_COLORS the table holds 16-bit indices instead of triples, so copying 256 triples would read 768 bytes where the caller supplied 512. I copy the table only for DIB_RGB_COLORS and pass the usage on unchanged, so ReadDibFormat still decides what to do with palette indices and refuses them as it does for other headers.

Core headers are defined for 1, 4, 8 and 24 bits with one plane. If I only copied the bit count across, a core header claiming 16 or 32 bits would turn into a perfectly valid BITMAPINFOHEADER and be accepted by accident. The conversion therefore returns null for those depths, for unknown ones and for any plane count other than 1. Both functions already treat a null info as ERROR_INVALID_PARAMETER, so the refusal needs no error path of its own.

In CreateDIBitmap the first header argument supplies only the dimensions, because the bitmap is always 32 bits deep. I read its size through a small helper that handles both layouts and do not judge its planes or depth, just as the present code does not for a 40-byte header. The helper also takes over the negative width check and the row count check, including the widening to int64_t before INT32_MIN is negated. Both cases still end in the same error and a null return. The two arguments are handled independently, so a core header can be paired with a 40-byte info, or the reverse.

The promise that bits, info and usage are ignored without CBM_INIT has to survive, so the conversion in CreateDIBitmap runs only when that flag is set. It accepts a null info and returns it as it is, which leaves the existing null checks in charge. In CreateDIBSection the conversion comes after *bits has been cleared and the DC checked, so a refused core header still leaves the caller with a null pointer.

Height is an unsigned word in a core header, so the value in the converted biHeight is never negative and topDown comes out false. The rows are then read bottom-up, which is the only order this layout has. For the 16 by 8 example the new lines give a width of 16 and 8 rows, and with CBM_INIT the top row of the bitmap comes from stored row 7. A word cannot exceed 65535, so neither the width nor the row limit can trip for a core header.

Tests should pin down a core header without CBM_INIT giving a bitmap of the right size, and a 24-bit core DIB whose two rows differ, to prove the row order. An 8-bit DIB using a colour entry other than the first would catch a wrong stride in the table conversion, and it is worth running through CreateDIBSection as well. Refusals to check are 16 and 32 bits, two planes and DIB_PAL_COLORS, each with a null result and ERROR_INVALID_PARAMETER. The existing cases with 40-byte headers should pass untouched, since for them the conversion returns the very pointer it was given.

@@ -9,6 +9,24 @@
 
 // Device bitmap rows are padded to 2 bytes.
 constexpr int64_t DeviceStride(int64_t width, int bits) { return (width * bits + 15) / 16 * 2; }
+
+// The 12-byte header older DIBs start with, BITMAPCOREHEADER on Windows. Only the size field tells
+// it from a BITMAPINFOHEADER. Its colour table holds three bytes an entry: blue, green, red.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;  // unsigned, so the rows always run bottom-up
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// A BITMAPINFO with room for the longest colour table, 256 entries.
+struct FullInfo {
+  BITMAPINFO info;  // holds the first colour
+  RGBQUAD moreColors[255];
+};
+static_assert(sizeof(FullInfo) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
 
 // Reads one pixel as red, green, blue from the high byte down. Callers must rule out 4 and 8 bits
 // first, since the default case reads four bytes per pixel.
@@ -33,6 +51,56 @@
   }
 }
 
+// The width and the number of rows a DIB header gives, in either layout. False for a negative
+// width and for more rows than an int holds.
+bool ReadDibSize(const BITMAPINFOHEADER* header, int& width, int& rows) {
+  if (header->biSize == sizeof(CoreHeader)) {
+    CoreHeader core;
+    std::memcpy(&core, header, sizeof(core));
+    width = core.width;
+    rows = core.height;
+    return true;
+  }
+  // Widened before negating, because negating INT32_MIN would overflow an int. The 2147483648 rows
+  // it gives are refused by the next check.
+  const int64_t count = header->biHeight < 0 ? -int64_t{header->biHeight} : header->biHeight;
+  if (header->biWidth < 0 || count > INT32_MAX) return false;
+  width = header->biWidth;
+  rows = static_cast<int>(count);
+  return true;
+}
+
+// Rewrites an info that starts with a core header as a plain BITMAPINFO in `wide` and returns that;
+// any other info, null included, is returned as it is. Null for a core header with a depth or
+// plane count that layout does not have.
+const BITMAPINFO* WidenCoreInfo(const BITMAPINFO* info, UINT usage, FullInfo& wide) {
+  if (info == nullptr || info->bmiHeader.biSize != sizeof(CoreHeader)) return info;
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(info);
+  CoreHeader core;
+  std::memcpy(&core, source, sizeof(core));
+  const bool indexed = core.bitCount == 1 || core.bitCount == 4 || core.bitCount == 8;
+  // 16 and 32 bits have to be refused here, since they would be valid in the wider header.
+  if (core.planes != 1 || (!indexed && core.bitCount != 24)) return nullptr;
+  wide = {};
+  BITMAPINFOHEADER& header = wide.info.bmiHeader;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = core.width;
+  header.biHeight = core.height;
+  header.biPlanes = 1;
+  header.biBitCount = core.bitCount;
+  header.biCompression = BI_RGB;
+  // With another usage the table is not made of colours and may be shorter, so it is not read;
+  // ReadDibFormat judges the usage.
+  if (!indexed || usage != DIB_RGB_COLORS) return &wide.info;
+  // The core header has no count of its own: the table is always full.
+  header.biClrUsed = DWORD{1} << core.bitCount;
+  const uint8_t* triples = source + sizeof(core);
+  uint8_t* quads = reinterpret_cast<uint8_t*>(&wide) + sizeof(BITMAPINFOHEADER);
+  // Both kinds of entry start with blue, green and red; the reserved byte stays 0.
+  for (size_t i = 0; i < header.biClrUsed; ++i) std::memcpy(quads + 4 * i, triples + 3 * i, 3);
+  return &wide.info;
+}
+
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -64,29 +132,27 @@
                        UINT usage) {
   // A null DC is allowed; only a non-null handle that fails the lookup ends the call.
   if (dc != nullptr && FindDc(dc) == nullptr) return nullptr;
-  if (header == nullptr || header->biWidth < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // Widened before negating, because negating INT32_MIN would overflow an int. The 2147483648 rows
-  // it gives are refused by the next check.
-  const int64_t rows = header->biHeight < 0 ? -int64_t{header->biHeight} : header->biHeight;
-  if (rows > INT32_MAX) {
+  int width = 0;
+  int rows = 0;
+  if (header == nullptr || !ReadDibSize(header, width, rows)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   DibFormat format{};
   // Without CBM_INIT the bits, info and usage are not looked at, so they may be null or
   // meaningless.
+  FullInfo widened;  // lives to the end of the call, because the format's palette may point into it
+  if ((init & CBM_INIT) != 0) info = WidenCoreInfo(info, usage, widened);
   if ((init & CBM_INIT) != 0 && (bits == nullptr || info == nullptr || !ReadDibFormat(info, usage, format))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // The bitmap gets 32 bits per pixel whatever depth the header names.
-  HBITMAP handle = AddBitmap(header->biWidth, static_cast<int>(rows), 32);
+  HBITMAP handle = AddBitmap(width, rows, 32);
   if (handle == nullptr || (init & CBM_INIT) == 0) return handle;
   BitmapData& bitmap = FindObject(handle)->bitmap;
-  // The rows come from the info's own header, which may differ in size.
+  // The rows come from the info's own header, which may differ in size. WidenCoreInfo has already
+  // turned a core header into the layout read here.
   const BITMAPINFOHEADER& source = info->bmiHeader;
   const bool topDown = source.biHeight < 0;
   const int64_t sourceRows = topDown ? -int64_t{source.biHeight} : source.biHeight;
@@ -110,6 +176,9 @@
   if (bits != nullptr) *bits = nullptr;
   if (dc != nullptr && FindDc(dc) == nullptr) return nullptr;
   (void)offset;
+  FullInfo widened;  // lives to the end of the call, because the format's palette may point into it
+  // Null for a core header that is refused, which the next check reports.
+  info = WidenCoreInfo(info, usage, widened);
   if (info == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
